The fuzz target's message check spells out the same walk over attribute names and values twice, once for modify requests and once for add requests, and it also holds the whole counting loop for search entries. This hides which message type gets which check. Have the attribute walk stated once and the type dispatch short, with every current check, its order and its message text unchanged.

`Look` picks the message type with a chain of `dynamic_cast` tests, and most branches need only a `Touch` call per text. Three branches do more. The `modify` and `add` branches each loop over a vector and call `Touch` on `attr_name` and then on `values`. The two loops differ only in the loop variable and in the vector they walk. The search entry branch declares three locals, runs a `while` loop over `NextAttribute` and ends in a `Require`. If someone strengthens the attribute check in one of the twin loops and forgets the other, one request type is silently checked less strictly, which is a poor property for a fuzz target.

The elements of the two vectors are `LDAPModification_rx` and `LDAPAddAttr_rx`, which are separate classes without a common base, although both have `attr_name` and `values` of the same types. A common base would mean changing the program's header just to tidy a fuzz target. A small function template, `TouchAttributes`, is enough: it takes a vector of `std::unique_ptr<Attribute>` and uses just those two members. It has to stand after both `Touch` overloads so that its calls find them, and directly in front of the comment on `Look` is such a place.

The search entry does not fit that template, because it yields its attributes as pairs of `char*` through `NextAttribute`. I move its loop unchanged into a function of its own, `ReadAttributes`. The parameter is a non-const reference, since `NextAttribute` advances the entry's own position. `Look` still calls `Touch` on `objectName` first, so the order of checks stays the same. The comment above `Look` also stays true: a search entry still has all its attributes read and the same limit applied, only one call further down.

Take a modify request with two modifications of two values each. Today the loop touches three texts per modification, six in all, after `object`. With `TouchAttributes(modify->modifications)` the same six texts are touched in the same order, each name before its values. For a search entry with the pairs "cn" and "alice", then "mail" and "", `length` becomes 2 + 5 + 4 + 0 = 11 both today and afterwards, and `Require` accepts it because 11 is below 65536. A sum of exactly 65536 still fails, since the comparison remains a strict less-than.

Empty lists need no special case: the range `for` runs zero times, and a search entry without attributes leaves `length` at 0. No new include is needed, because the file already uses `std::vector`, `std::unique_ptr` and `std::string`. The fuzz target is itself the test here, so no separate one is called for. A useful corpus should contain at least one modify request, one add request and one search entry, each with several attributes, so that both instantiations of the template and the counting loop are exercised. A broken promise must still abort with the same text as before.

@@ -26,6 +26,25 @@
         Touch(text);
 }
 
+// Checks the name and the values of each attribute in a modify or an add request.
+template <class Attribute>
+void TouchAttributes(const std::vector<std::unique_ptr<Attribute>>& attributes) {
+    for (const auto& attribute : attributes) {
+        Touch(attribute->attr_name);
+        Touch(attribute->values);
+    }
+}
+
+// Reads a search entry to its last attribute and checks how long they are together.
+void ReadAttributes(LDAPSearchRes_rx& entry) {
+    char* name = nullptr;
+    char* value = nullptr;
+    size_t length = 0;
+    while (entry.NextAttribute(name, value) != 0)
+        length += std::string(name).size() + std::string(value).size();
+    Require(length < 65536, "attributes are no longer than a message");
+}
+
 // Finds the message's type by dynamic_cast and checks each of its texts. A search entry has all
 // its attributes read, and their summed name and value lengths must stay below 65536. A message of
 // any other type is only decoded.
@@ -35,27 +54,16 @@
         Touch(result->errorMessage);
     } else if (auto* entry = dynamic_cast<LDAPSearchRes_rx*>(&message)) {
         Touch(entry->objectName);
-        char* name = nullptr;
-        char* value = nullptr;
-        size_t length = 0;
-        while (entry->NextAttribute(name, value) != 0)
-            length += std::string(name).size() + std::string(value).size();
-        Require(length < 65536, "attributes are no longer than a message");
+        ReadAttributes(*entry);
     } else if (auto* bind = dynamic_cast<LDAPBindReq_rx*>(&message)) {
         Touch(bind->name);
         Touch(bind->cred);
     } else if (auto* modify = dynamic_cast<LDAPModifyReq_rx*>(&message)) {
         Touch(modify->object);
-        for (const auto& change : modify->modifications) {
-            Touch(change->attr_name);
-            Touch(change->values);
-        }
+        TouchAttributes(modify->modifications);
     } else if (auto* add = dynamic_cast<LDAPAddReq_rx*>(&message)) {
         Touch(add->entry);
-        for (const auto& attribute : add->attributes) {
-            Touch(attribute->attr_name);
-            Touch(attribute->values);
-        }
+        TouchAttributes(add->attributes);
     } else if (auto* remove = dynamic_cast<LDAPDelReq_rx*>(&message)) {
         Touch(remove->entry);
     } else if (auto* rename = dynamic_cast<LDAPModRDNReq_rx*>(&message)) {
